detached_start can give the started program a file as its standard output, but not a pipe. Schedulers and IDEs often capture output through a pipe, and Windows reports a pipe as a different type of handle from a file, so a program that inspects its handles may treat the two differently. Add a `pipe` choice for HANDLES, used as `pipe PROGRAM PATH`: standard output is a pipe, the other two handles are null, and what the program writes ends up in PATH, made anew. The exit status is still the program's, and long output must not hang it.

The helper exists to start a program without a console under different sets of standard handles. For standard output, `file` gives it a real file on disk, opened through `openInheritable`. What is missing is a pipe, which is what a parent typically hands over when it wants to capture the output. `GetFileType` answers `FILE_TYPE_PIPE` for it and `FILE_TYPE_DISK` for a file, so a program that decides by type whether to keep a handle can take a different path. A test that uses `file` says nothing about that path.

Today the argument check stands in the way. `withPath` is true only for `file` and `folder`, and `withPath != (argc == 4)` rejects any other word that comes with a path. For `detached_start pipe app.exe out.txt`, `argc` is 4 and `withPath` is false, so the helper prints the usage line and returns 2 without starting anything. With `pipe` counted among the words that take a path, the same command passes the check. `detached_start pipe app.exe`, with no path, then gets the usage line and status 2.

I want the captured bytes in PATH rather than on the helper's own standard output. The helper says of itself that it prints only where it fails, and a test that already reads PATH after `file` can read it in the same way after `pipe`. The two choices then differ only in the kind of handle the program sees, which makes them easy to compare.

A pipe needs more work than a file, because somebody has to read it while the program runs. If the helper went straight to `WaitForSingleObject` and read afterwards, a program that writes more than the pipe's buffer holds would block in its write, and the helper would wait forever for a process that cannot finish. So the copying has to come after the process starts and before the wait. A reading thread would also work, but the main thread has nothing else to do in the meantime, so a plain loop is enough.

The loop has to know when to stop. `ReadFile` on an anonymous pipe fails with `ERROR_BROKEN_PIPE` once every writing end is closed and the buffer is empty, and that is the normal end here. Any other read error is a real failure. A successful read of zero bytes is not the end, because a writer can cause one with an empty write. The loop therefore carries on after such a read instead of treating it as end of file.

The phrase "every writing end" includes the helper's own. It holds the writing end in `startup.hStdOutput`, and if it kept that handle open, the read would never report a broken pipe, even after the program exits. So it closes the handle as soon as the process has been created, before the first read. It cannot do so earlier, because the new process inherits the handle during `CreateProcessA`.

Inheritance needs care as well. Passing inheritable security attributes to `CreatePipe` would make both ends inheritable, and the program would then hold a reading end of its own output. I create the pipe with default attributes and mark only the writing end with `SetHandleInformation`. For the same reason I open PATH with `CreateFileA` directly rather than through `openInheritable`. The started program has no business with that handle, and a stray disk handle would blur what the test is about.

One consequence is worth stating in the comment on the copying function. If the program starts another process that inherits the pipe and outlives it, the helper goes on reading until that process closes the pipe too. That follows from how pipes work, and it means that late output is still captured. Polling with `PeekNamedPipe` alongside the process handle could end sooner, but it adds complexity and could lose bytes, so I don't think it is worth it here.

For failures I follow the existing style. PATH that cannot be made, a pipe that cannot be made and a copy that breaks off each go through `fail`, which prints the Windows error and returns 120. If the copy breaks off, the helper returns at once and does not wait for the program. The test has failed at that point anyway, and an incomplete file must not be paired with a status that looks like success.

As an example, take a program that writes 100000 bytes to standard output and exits with 3. Under the new lines, the helper reads pieces of at most 4096 bytes, writes each to PATH and stops at the broken pipe. It then waits for the process and fetches its exit status, so PATH holds 100000 bytes and the status obtained is 3. A program that writes nothing leaves an empty PATH, because the file is created before the process starts. The bytes are copied as they come, with no translation of line ends.

A test should pin down three things: that PATH holds exactly what the program wrote, that the exit status comes through, and that output well beyond the pipe's buffer still finishes. A useful extra is a PATH that already has longer content, since `CREATE_ALWAYS` must leave none of it behind. The branches for `null` and `folder` need no change, because the copying runs only when a pipe has been made.

@@ -8,6 +8,8 @@
 //   invalid  INVALID_HANDLE_VALUE
 //   nul      the NUL device
 //   file     standard output to PATH, a file (made anew), the others null
+//   pipe     standard output a pipe, the others null; what comes through the
+//            pipe is copied to PATH, a file (made anew)
 //   folder   standard input PATH, a folder (which cannot be read), the others
 //            null
 // A test helper for the real-window tests; prints only where it fails.
@@ -28,6 +30,25 @@
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, flags, nullptr);
 }
 
+// Copies what comes through the pipe to the file, until the program, and any
+// process that it handed the pipe on to, has closed the writing end. False
+// where a read or a write fails.
+bool copyPipe(HANDLE pipe, HANDLE file)
+{
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        // Nothing read is not the end: an empty write comes through as that.
+        DWORD put = 0;
+        if (!WriteFile(file, buffer, got, &put, nullptr) || put != got) {
+            return false;
+        }
+    }
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "detached_start: %s (error %lu)\n", what, static_cast<unsigned long>(GetLastError()));
@@ -38,15 +59,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool withPath = argc >= 2 && (std::strcmp(argv[1], "file") == 0 || std::strcmp(argv[1], "folder") == 0);
+    const bool withPath = argc >= 2 && (std::strcmp(argv[1], "file") == 0 || std::strcmp(argv[1], "pipe") == 0 ||
+                                        std::strcmp(argv[1], "folder") == 0);
     if (argc < 3 || withPath != (argc == 4) || argc > 4) {
-        std::fprintf(stderr, "usage: detached_start system|null|invalid|nul|file|folder PROGRAM [PATH]\n");
+        std::fprintf(stderr, "usage: detached_start system|null|invalid|nul|file|pipe|folder PROGRAM [PATH]\n");
         return 2;
     }
     const std::string handles = argv[1];
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     BOOL inherit = FALSE;
+    // Only for "pipe": the end to read from, and the file that gets the bytes.
+    HANDLE pipeOutput = nullptr;
+    HANDLE pipeCopy = nullptr;
     if (handles == "null") {
         startup.dwFlags = STARTF_USESTDHANDLES;
     } else if (handles == "invalid") {
@@ -67,6 +92,22 @@
         }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = file;
+        inherit = TRUE;
+    } else if (handles == "pipe") {
+        // The program inherits the writing end alone, neither the reading end
+        // nor the file.
+        pipeCopy = CreateFileA(argv[3], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (pipeCopy == INVALID_HANDLE_VALUE) {
+            return fail("cannot make the output file");
+        }
+        HANDLE pipeInput = nullptr;
+        if (!CreatePipe(&pipeOutput, &pipeInput, nullptr, 0) ||
+            !SetHandleInformation(pipeInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            return fail("cannot make the pipe");
+        }
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = pipeInput;
         inherit = TRUE;
     } else if (handles == "folder") {
         // A folder opens as a handle only with backup semantics; it is a
@@ -92,6 +133,16 @@
         return fail("cannot start the program");
     }
     CloseHandle(process.hThread);
+    if (pipeOutput != nullptr) {
+        // The pipe ends only when this process's own writing end is closed
+        // too. It is read before the wait: a full pipe would block the program.
+        CloseHandle(startup.hStdOutput);
+        if (!copyPipe(pipeOutput, pipeCopy)) {
+            return fail("cannot copy the pipe to the output file");
+        }
+        CloseHandle(pipeOutput);
+        CloseHandle(pipeCopy);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
